The database fuzz target says it walks every command list and move route as the interpreter does, but it only walks the scripts of common events. Command lists held elsewhere, such as battle event pages inside monster groups, are loaded and never walked. Neither are lists decoded from input without the database header. The target also accepts a walk that ends on an ordinary command. We want command lists covered wherever they sit in the loaded tables, and a wrong stopping point treated as a failure. The comments should promise no more than the target does.

After a successful load, the final loop iterates over `db.CommonEvent` and steps through each `event.Script` until `EndsAt` returns true, aborting if `Line` returns `nullptr` on the way. The comment above it speaks of every command list and move route, but the loop touches one table and no route. Common events are only one kind of script owner: `TQelBaseEventPageItem` is the base of every element that carries a command list, and that includes battle event pages. A script in a battle event page can therefore be loaded without its end ever being tested.

The second weakness is what the loop accepts. It only aborts on a missing line, and `EndsAt` is documented to return true for any index outside the list, so that abort can hardly fire. If `EndsAt` wrongly returned true on a normal command, the loop would simply finish and report success. In the game, that mistake would cut a script short. The documented rule is that a list ends outside its lines or on a line of code 0, so the target can check the stopping point without repeating the whole rule.

I start with `WalkScript`, which holds the existing walk and then examines the index where it stopped. If there is no line at that index, the index must equal `Count()`. If there is a line, its `Code` must be 0. I deliberately leave the depth part of the rule out. The description says that a code-0 line ends the list at depth 0 or at the very end, but it does not say how a negative `Indent` counts, and a fuzzer can easily produce one. A check on that point could abort on behaviour that nobody has declared wrong.

Take a list of two lines, a line with `Code` 10 followed by the closing line with `Code` 0, both at depth 0. The walk passes index 0 and stops at index 1, where `Code` is 0, so both the present loop and `WalkScript` accept it. Now suppose a regression makes `EndsAt(0)` return true for that list. The present loop body never runs and the input passes. `WalkScript` finds `Code` 10 at index 0 and aborts.

To reach the other scripts, I could name the monster group table and its page list directly, in the style of the current loop. That would fix one table and leave the same gap open for the next class that carries a script. The binding tables already describe how records nest: each `TFieldBinding` row has a `Kind`, and its `Access` hands out the nested list or sub-record through `GetList` and `GetSub`. They are meant to be walked generically by tools, and a fuzz target is such a tool.

So `WalkRecord` uses `dynamic_cast` to test whether a record is a `TQelBaseEventPageItem`, walks its `Script` if it is, and then follows the rows of kind `List` and `SubRecord`. `WalkList` does the same for each element of a list. The two functions call each other, so one of them needs a forward declaration. The recursion follows the nesting of the record classes, which is probably only a few levels deep, and an input cannot add levels that the bindings do not declare. `GetList` and `GetSub` raise `std::logic_error` for a row of the wrong kind, so a hand-made row that declares one of these kinds without supporting its accessor would surface as a crash. That would be a fault in the row, but it still has to be checked that no such row exists.

The final loop then goes over `db.Tables()` and picks `WalkList` or `WalkRecord` depending on whether the slot holds a list or a record. I considered walking only the tables that the input names, as the round-trip check does. However, the present loop walks common events whether or not the input names them, and I do not want to lose that. Walking the default tables costs some time on each input, but it is plain traversal without any encoding, so it is probably small next to the load itself.

Input without the database header never reaches that final loop, because it goes to the codecs. The list decoded there is already compared with its re-encoded copy, so I call `WalkScript(list)` right after that comparison. This gives the fuzzer a cheap way to build unusual nestings of code-0 lines, without having to form a whole table around them. An empty list is fine here: `EndsAt(0)` is true, there is no line 0, and `Count()` is 0.

I do not add a walk for move routes. The current loop never had one, and stepping through a route by index up to its count would check almost nothing. The honest course is to stop claiming it in the comment. The comment at the top of the file gains the new requirement about command lists, since someone investigating an abort will read it first.

A good check of the target is a database with one monster group whose battle page holds a command and a closing line, which must pass. With `EndsAt` temporarily altered to stop on any line at depth 0, the same input should abort, and so should the bare script bytes sent through the codec path. `EReadError` handling is unaffected, because the walk reads no stream and runs only after decoding has succeeded.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a database file, or (without the file's header)
 // decodes them as a command list and as a move route buffer. Any input must
 // end either in a result or in EReadError; a result must encode to bytes that
-// decode to the same.
+// decode to the same, and each command list in it must run to a proper end: a
+// line of code 0 or the place after its last line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,11 +10,27 @@
 #include <string_view>
 #include <vector>
 
+#include "database/BaseEventPage.h"
 #include "database/DataBase.h"
 #include "database/EventCommands.h"
 #include "database/MoveRoute.h"
+#include "format/Catalog.h"
 
 namespace {
+
+// Goes through a command list the way the interpreter does. Each line before
+// the end must be there, and the walk may stop only on a line of code 0 or
+// right after the last line: stopping on any other command would lose it and
+// all that follow.
+void WalkScript(const TQelEventScriptList& script) {
+  int32_t at = 0;
+  while (!script.EndsAt(at)) {
+    if (script.Line(at) == nullptr) std::abort();
+    ++at;
+  }
+  const TQelEventScriptLine* last = script.Line(at);
+  if (last == nullptr ? at != script.Count() : last->Code != 0) std::abort();
+}
 
 void DecodeCodecs(std::span<const uint8_t> bytes) {
   try {
@@ -22,6 +39,7 @@
     TQelEventScriptList again;
     again.Decode(list.Encode());
     if (!(again == list)) std::abort();
+    WalkScript(list);
   } catch (const EReadError&) {
   }
   try {
@@ -44,6 +62,28 @@
   const std::string_view header = TQelDataBase::kHeader;
   return bytes.size() > header.size() && bytes[0] == header.size() &&
          std::equal(header.begin(), header.end(), bytes.begin() + 1);
+}
+
+void WalkRecord(const TCatalogBaseItem& record);
+
+// Walks the command lists of every element.
+void WalkList(const TCatalogBase& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) WalkRecord(*list.ItemAtBase(i));
+}
+
+// Walks the record's own command list, if it carries one, and those of the
+// lists and sub-records its binding names.
+void WalkRecord(const TCatalogBaseItem& record) {
+  if (const auto* page = dynamic_cast<const TQelBaseEventPageItem*>(&record)) {
+    WalkScript(page->Script);
+  }
+  for (const TFieldBinding& row : record.Binding().Rows()) {
+    if (row.Kind == TFieldKind::List) {
+      WalkList(row.Access->GetList(record));
+    } else if (row.Kind == TFieldKind::SubRecord) {
+      WalkRecord(row.Access->GetSub(record));
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +127,10 @@
     copy.List ? copy.List->Write(second) : copy.Record->Write(second);
     if (second.Bytes() != first.Bytes()) std::abort();
   }
-  // Walk every command list and move route the way the interpreter does.
-  for (const TQelCommonEventItem& event : db.CommonEvent) {
-    for (int32_t i = 0; !event.Script.EndsAt(i); ++i) {
-      if (event.Script.Line(i) == nullptr) std::abort();
-    }
+  // Walk the command lists of all tables, however deep in a record they sit.
+  // The default lists of tables the input does not name must end as well.
+  for (const TQelDataBase::TTableSlot& slot : db.Tables()) {
+    slot.List ? WalkList(*slot.List) : WalkRecord(*slot.Record);
   }
   return 0;
 }
